The test that takes the start worker's drive list stops the root icon lookup only in its last statement. If the list does not arrive in time or has the wrong length, the test leaves early and the lookup stays active while the fake drives are destroyed. One failure can then crash the run or disturb later tests. The lookup should be ended however a test that starts it is left, including the test that fills roots during the lookup. A worker that does not answer in time should also fail with a message saying so, not as a size mismatch.

Both tests that use the worker call StartRootIconPrefetch near the top and EndRootIconPrefetch as their last statement. That pairing holds only while control reaches the last line. In the test that compares the taken drives, an ASSERT_EQ on taken.size() stands between the two calls, and a fatal gtest assertion returns from the test body at once. The lookup is then never ended by the test that began it.

This matters because of what the worker uses. The header says that the worker reads the roots first, and that its answer counts only when it was read with the queries in use now. Here those queries are the fake Drives object, which belongs to the fixture and is destroyed after the test body returns. A worker that is still running at that point probably holds a reference to a destroyed object. Even if it survives that, it is left over for the next test that starts a lookup.

The failing case is also the most dangerous one. Suppose the worker is so slow that all 1000 calls of TakePrefetchedDrives return false, and pair.Left holds 4 roots. Under the present lines the loop simply runs out, taken is still empty, and ASSERT_EQ compares 0 with 4 and returns. EndRootIconPrefetch is skipped precisely when the worker is most likely to be busy. The message speaks of sizes, although the real fault is that no answer came.

I tie the lookup to a scope: a small class starts it in its constructor and ends it in its destructor. For the same slow worker, the loop now finishes with answered still false, and ASSERT_TRUE(answered) fails with a text saying that the drives were not read in time. While the body returns, the local object ends the lookup, and only then is the fixture torn down. If an answer does come but has 3 entries against 4, the size check fails as it does today, and the lookup is ended on that way out too.

The good case keeps its behaviour. If the third call succeeds, the loop has slept twice, about 10 ms, and stops with taken filled, as before. The limit is still 1000 attempts with 5 ms between them. I keep the result in answered because an empty list and a missing answer are different faults, and the vector alone cannot tell them apart.

I considered weakening the size check to EXPECT_EQ so that the last line is always reached, but the loop below it indexes pair.Left.Drives() by the size of taken, so a longer list would read past the end. Another way is to call EndRootIconPrefetch from the fixture's TearDown. That would run it after every test, including those that never start a lookup, and I would have to check that an end without a start is harmless. A local object pairs exactly one end with each start and leaves the other tests alone.

The order of destruction needs some care. In the first test, pair is declared before the scope object, so the lookup still ends while those trees exist. In the second test, the lookup has to start before late is filled, since that overlap is what the test is about. I therefore declare the scope object first, and late is destroyed before the lookup is ended. The header asks only that the end comes on the main thread and before COM is uninitialised, and both still hold. The test has also already checked by then that the late tree received its icons. The second test has no known early return like the first, but the same ownership covers an exception or a fatal check placed there later.

Copying the scope object would end one lookup twice, so its copy operations are deleted. The existing checks on paths, captions, drive types and the single use of the answer stay as they are. What the tests should pin down is that the worker's answer arrived at all, and the new assertion does that before anything looks into the list. I do not force a timeout in a test of its own, because that would need a deliberately blocked worker and would cost about five seconds on every run.

@@ -185,6 +185,17 @@
     TDriveQueryCapture Capture{Drives};
     TTreeForm Form;
     TTempDir Dir{L"tree"};
+};
+
+// Runs the start's worker for these roots while it lives. The worker asks the fixture's fake
+// drives, so it has to be ended before they go, also when a failed ASSERT leaves the test early;
+// a call at the end of the test would be skipped then.
+class TPrefetchScope {
+public:
+    explicit TPrefetchScope(const std::vector<std::wstring>& roots) { StartRootIconPrefetch(roots); }
+    ~TPrefetchScope() { EndRootIconPrefetch(); }
+    TPrefetchScope(const TPrefetchScope&) = delete;
+    TPrefetchScope& operator=(const TPrefetchScope&) = delete;
 };
 
 }  // namespace
@@ -778,11 +789,17 @@
     std::vector<std::wstring> roots;
     DWORD code = 0;
     ASSERT_TRUE(Drives.LogicalDrives(roots, code));
-    StartRootIconPrefetch(roots);
+    const TPrefetchScope prefetch(roots);
     std::vector<TDriveItem> taken;
     // Polls for about 5 seconds at most, 1000 times 5 ms; the call that succeeds fills taken and
     // ends the loop.
-    for (int i = 0; i < 1000 && !TakePrefetchedDrives(taken); ++i) Sleep(5);
+    bool answered = false;
+    for (int i = 0; i < 1000 && !answered; ++i) {
+        answered = TakePrefetchedDrives(taken);
+        if (!answered) Sleep(5);
+    }
+    // Told apart from a list of the wrong length, which the next check is for.
+    ASSERT_TRUE(answered) << "the worker has not read the drives in time";
     ASSERT_EQ(taken.size(), pair.Left.Drives().size());
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].Path, pair.Left.Drives()[i].Path);
@@ -790,7 +807,6 @@
         EXPECT_EQ(taken[i].DriveType, pair.Left.Drives()[i].DriveType);
     }
     EXPECT_FALSE(TakePrefetchedDrives(taken)) << "an answer of the start serves one tree";
-    EndRootIconPrefetch();
 }
 
 TEST_F(BKMTree, RootsFilledWhileTheShellLooksTheirIconsUpGetThemWithTheirFirstMessages) {
@@ -810,7 +826,8 @@
     std::vector<std::wstring> roots;
     DWORD code = 0;
     ASSERT_TRUE(Drives.LogicalDrives(roots, code));
-    StartRootIconPrefetch(roots);
+    // Before the form, as the lookup has to be under way when the tree is filled.
+    const TPrefetchScope prefetch(roots);
     TTreeForm late;
     late.Handle();
     // Filled while the lookup started above may still be running, so the icons may come later,
@@ -825,5 +842,4 @@
     EXPECT_EQ(TreeView_GetImageList(late.Left.Handle(), TVSIL_NORMAL), TreeView_GetImageList(Form.Left.Handle(), TVSIL_NORMAL));
     // The icons came after the selection and must not have moved it.
     EXPECT_EQ(late.Left.GetSelectedPath(), StripPathDelim(Dir.Path()));
-    EndRootIconPrefetch();
-}
+}
